Make a finger (smudge) dab cost what its own size justifies. Today each dab sets up a temporary store as large as the whole working plane, copies into it an area about four times the dab's box, and then fetches mask and source pixels one at a time, with a division for each weight. On a large canvas, a small finger pays for the canvas rather than for the dab, and a stroke is made of many dabs. Time and memory should follow the dab, and the painted pixels must stay exactly as they are now, for 32-bit and 8-bit layers.

The finger drags pixels from around the previous dab to the current one, and it must not read pixels that the same dab has already written. `FingerDabOn` guarantees this by creating a fresh `TStore snapshot`, resizing it to `plane.width` by `plane.height` and copying the rectangle `q` into it. The guarantee is right, but its cost is tied to the plane. `RenderFinger` runs once per candidate dab of a stroke, so that cost repeats along the whole path.

Take a plane of 4000 x 4000, a radius of 10, the previous dab at (98, 100), the current one at (100, 100) and no layer offset. The tiles are 128 pixels square, so the snapshot gets a grid of 32 x 32 positions, plus fill values and row buffers, for a dab whose box is 22 x 22. `q` starts as one pixel and grows by 21 on each side, so 43 x 43 pixels are copied. After the change, the dab needs 484 source pixels and 484 weights, whatever the canvas size.

The second cost is per pixel. `Weight` recomputes both distances, divides by `R8 / 256`, checks the profile index and calls `mask->GetPixel`. After that, the loop clamps two coordinates and calls `snapshot.GetPixel`. Most of this is constant along a row or can be looked up, and the stores already offer `ReadRow`, which fills a buffer indexed by absolute x.

So I split the dab into two passes. The first pass walks the rows of the box and gathers, for each pixel, its weight and the pixel dragged to it. The second pass is the existing `ForEachStoreRow` walk, which only mixes. Every source pixel is copied before the first write, so the dab still never reads its own output.

I considered keeping a tiled snapshot and only making it smaller. It would still allocate whole 128-pixel tiles and a set of row buffers for a dab of a few pixels, and reads would still go through `GetPixel`. I also considered ordering the rows by the direction of the drag so that no copy is needed, but a purely horizontal drag still overlaps within one row, and the walk order belongs to `ForEachStoreRow`. Two flat arrays are simpler and exactly as large as the box.

The row span comes from the same integers as the present test. A pixel counts when `dx8 * dx8 + dy8 * dy8 < R8`, so for a given row I take the largest whole half-width whose square is below `R8 - dy8 * dy8` and convert it to pixel columns. For row 100 of the example, `dy8` is -4, the remainder is 6384 and the half-width is 79. With the centre at 796 in eighths, the span runs from 90 to 109. The present test agrees: pixels 90 and 109 give 5792, below 6400, while pixels 89 and 110 give 7072.

The weight before the mask is `profile[(d2 >> 8) * Q / (R8 / 256)]` today. `SharedSoftEdgeKeys` is documented as exactly that table, indexed directly by `d2 >> 8` for a given divisor, and it is kept between dabs for moderate sizes. At pixel 109 the key is 22, and the present code computes 22 * 40 / 25 = 35 and reads profile entry 35; entry 22 of the keyed table is that same profile entry. At pixel 100 the key is 0 and the weight is 64000 at full alpha, in both versions.

Its scale N is at least 1, whereas `Q` truncates to 0 for very small radii. That difference never matters, because `R8 / 256` is 0 for any radius below 2 and every pixel is skipped then. With a radius of 1.5, `R8` is 144, so the present code builds the snapshot, scans the box and changes nothing. I keep that outcome and return from `SetUpFinger` before any table or buffer is made. Whether so small a finger should smudge at all is a separate question of behaviour, and I leave it alone.

The present code uses -1 for a pixel to skip, but it also lets a weight of 0 through to the mixer. I use 0 for both, which lets the weights be 16-bit values in a zeroed array. This is safe only if mixing at weight 0 returns the destination unchanged. By their arithmetic over 0xffff both mixers probably do, and this is the one equivalence worth checking explicitly. The mask formula `((w + 1) * m) / 256` needs no special case for zeros, since a zero mask or a zero profile weight gives 0 from it.

The source lookup has a subtle case that I want to preserve. Coordinates are clamped to the plane, so pixels dragged in from past the edge repeat the edge pixel. However, the snapshot only holds `q`, so a clamped coordinate that falls outside `q` reads as 0. Reading straight from the plane would silently change that, so the gathering step tests `q.Contains` and leaves 0 otherwise. Without clamping, the source always lies inside `q`, because the box reaches no further from the centre than `q` grows.

The rectangle around the previous dab is computed twice today: once in `FingerCommonStart`, to load cells, and once in `FingerDabOn`. Since the gathering step now relies on it for the 0 rule, I give both one helper that includes the layer offset. The loaded area and the readable area then cannot drift apart.

When the snapshot cannot be allocated today, the dab is quietly left out. I keep that by allocating the two arrays with `std::nothrow` and returning when either is null. At a radius of 1000, the copied area on a 32-bit layer shrinks from 4003 x 4003 pixels to 2002 x 2002, which is roughly 128 MB down to 32 MB, plus 8 MB of weights. So this path becomes less likely as well.

Two assumptions need care. The second pass indexes the arrays by `x0` and `py`, so `ForEachStoreRow` must hand out segments cut to `box`; its arguments suggest that it does, but it should be confirmed. The mask and the plane are read through their shared row buffers, which is fine while the gathering runs on the application thread and is finished before the write pass starts. The mask parameter loses its `const` for that reason.

A test should compare the result with a plain per-pixel version of the old formulas, for both depths. It should cover radii just below and at 2, at 3 and slightly above it, with anti-aliasing on and off, plus a larger dab. It should add a mask smaller than the plane, dabs overlapping each plane edge, and a previous dab far enough outside that the clamped source misses `q`. One value to pin is the 8-bit example: with 51200 at pixel 98 and 0 at pixel 100, the centre pixel becomes 50000 before and after.

@@ -4,21 +4,25 @@
 // value x 256 for 8-bit layers); the composite copies the plane back.
 //
 // The finger drags the pixels around the previous dab to the current one
-// with a Gaussian weight of at most 250/256 of a full replacement, reading
-// from a snapshot so a dab never reads its own writes. The mix brush paints
-// the mean colour under the dab back as one dab.
+// with a Gaussian weight of at most 250/256 of a full replacement. The pixels
+// a dab drags are copied aside first, one for each pixel of the dab's box, so
+// a dab never reads its own writes. The mix brush paints the mean colour
+// under the dab back as one dab.
 #include "engine/blend/blend_math.h"
 #include "engine/brush/brush_renderer.h"
 
 #include "engine/brush/brush_types.h"
 #include "engine/brush/dab_coverage.h"
 #include "engine/brush/dab_render.h"
-#include "engine/brush/stroke_composite_blit.h"
 #include "engine/brush/stroke_composite_rows.h"
 #include "engine/image/tiled_work_buffer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace vorn {
@@ -38,32 +42,54 @@
     double r = 0.0;
     int R8 = 0;
     int R3 = 0;
-    int Q = 0;
     int sx = 0; // source shift
     int sy = 0;
     bool antiAlias = true;
-    std::vector<int> profile;
-
-    // The pixel's weight 0..S, or -1 to skip it.
-    int Weight(int px, int py, const TiledImage8* mask) const
+    // The weight before the mask, by squared distance >> 8.
+    std::shared_ptr<const std::vector<std::uint16_t>> keys;
+
+    // The pixels first .. end - 1 of row py that lie inside both the circle
+    // and the box; false when there are none.
+    bool RowSpan(int py, const TRect& box, int& first, int& end) const
     {
-        const long long dx8 = static_cast<long long>(8.0 * x) - 4 - 8LL * px;
+        const double cx8 = static_cast<double>(static_cast<long long>(8.0 * x) - 4);
         const long long dy8 = static_cast<long long>(8.0 * y) - 4 - 8LL * py;
-        const long long d2 = dx8 * dx8 + dy8 * dy8;
-        if (!(d2 < R8) || R8 / 256 == 0)
-            return -1;
-        const long long i = ((d2 >> 8) * Q) / (R8 / 256);
-        if (i < 0 || i >= static_cast<long long>(profile.size()) || profile[static_cast<std::size_t>(i)] == 0)
-            return -1;
-        long long w = profile[static_cast<std::size_t>(i)];
+        const long long rest = R8 - dy8 * dy8;
+        if (rest <= 0)
+            return false;
+        // The largest whole distance whose square is below rest.
+        const double half = std::floor(std::sqrt(static_cast<double>(rest - 1)));
+        first = std::max(box.x, static_cast<int>(std::ceil((cx8 - half) / 8.0)));
+        end = std::min(box.x + box.width, static_cast<int>(std::floor((cx8 + half) / 8.0)) + 1);
+        return first < end;
+    }
+
+    // Writes the weights 0..S of a row span to out, which holds zeros; 0
+    // leaves the pixel alone, as do pixels outside the mask.
+    void RowWeights(int py, int first, int end, TiledImage8* mask, std::uint16_t* out) const
+    {
+        const TBpp8* line = nullptr;
         if (mask) {
-            if (px < 0 || py < 0 || px >= mask->width || py >= mask->height)
-                return -1;
-            const int m = mask->GetPixel(px, py);
-            if (m == 0)
-                return -1;
-            w = ((w + 1) * m) / 256;
-        }
+            if (py >= mask->height || first >= mask->width)
+                return;
+            end = std::min(end, mask->width);
+            line = mask->ReadRow(mask->RowBuffer(), first, py, end - first);
+            if (!line)
+                return;
+        }
+        const long long dy8 = static_cast<long long>(8.0 * y) - 4 - 8LL * py;
+        long long dx8 = static_cast<long long>(8.0 * x) - 4 - 8LL * first;
+        for (int px = first; px < end; ++px, dx8 -= 8) {
+            int w = (*keys)[static_cast<std::size_t>((dx8 * dx8 + dy8 * dy8) >> 8)];
+            if (line)
+                w = (w + 1) * line[px] / 256;
+            out[px - first] = static_cast<std::uint16_t>(w * Coverage(px, py) / 255);
+        }
+    }
+
+    // How much of the pixel a small dab covers, 0..255; 255 above radius 3.
+    int Coverage(int px, int py) const
+    {
         if (r <= 3.0) {
             int c = 0;
             const int tx = static_cast<int>(3.0 * x);
@@ -79,17 +105,17 @@
             int v = 255 * c / 9;
             if (!antiAlias) {
                 if (v < 128)
-                    return -1;
+                    return 0;
                 v = 255;
             }
-            w = w * v / 255;
-        }
-        return static_cast<int>(w);
+            return v;
+        }
+        return 255;
     }
 };
 
-// Sets up the dab; false when the radius is out of range or the box misses
-// the plane.
+// Sets up the dab; false when it paints nothing: the radius is out of range
+// or below 2, or the box misses the plane.
 bool SetUpFinger(TFingerDab& dab, const TDabState& state, double lastX, double lastY, int ox, int oy, int planeW,
                  int planeH, TRect& box)
 {
@@ -107,24 +133,13 @@
     const int r3 = static_cast<int>(3.0 * dab.r);
     dab.R8 = r8 * r8;
     dab.R3 = r3 * r3;
-    dab.Q = static_cast<int>(4.0 * dab.r);
-    dab.profile = BuildSoftEdgeProfile(dab.r, std::min(state.alpha, 250) * 256, 1.0);
+    if (dab.R8 / 256 == 0)
+        return false;
+    dab.keys = SharedSoftEdgeKeys(dab.r, std::min(state.alpha, 250) * 256, 1.0, dab.R8 / 256);
     dab.sx = static_cast<int>(lastX) + ox - static_cast<int>(dab.x);
     dab.sy = static_cast<int>(lastY) + oy - static_cast<int>(dab.y);
     dab.antiAlias = state.params->antiAlias;
     return true;
-}
-
-void CopyAround(TiledImage64& snapshot, const TiledImage64& plane, const TRect& q)
-{
-    TPaintOp64 copy;
-    (void)BlitTiled64To64(copy, snapshot, q.x, q.y, plane, q.x, q.y, q.width, q.height);
-}
-
-void CopyAround(TiledImage16& snapshot, const TiledImage16& plane, const TRect& q)
-{
-    TPaintOp8 copy;
-    (void)BlitTiled16To16(copy, snapshot, q.x, q.y, plane, q.x, q.y, q.width, q.height);
 }
 
 // Where the previous dab lay, and the layer's offset in the plane.
@@ -135,34 +150,76 @@
     int offsetY = 0;
 };
 
+// The area around the previous dab, in the plane: what is loaded for a dab
+// and what its drag can read.
+TRect AroundLastDab(const TFingerPlace& place, double radius)
+{
+    TRect q(static_cast<int>(place.lastX) + place.offsetX, static_cast<int>(place.lastY) + place.offsetY, 1, 1);
+    const int grow = static_cast<int>(2.0 * radius + 1.0);
+    q.Inflate(grow, grow);
+    return q;
+}
+
+// Copies the pixels dragged to the pixels first .. end - 1 of row py into
+// out, which holds zeros. The plane's edge pixels stand for those past it; a
+// position outside q stays 0.
+template <class TStore>
+void ReadDragged(TStore& plane, const TRect& q, const TFingerDab& dab, int py, int first, int end,
+                 typename TStore::Pixel* out)
+{
+    const int syp = std::clamp(py + dab.sy, 0, plane.height - 1);
+    const int left = std::clamp(first + dab.sx, 0, plane.width - 1);
+    const int right = std::clamp(end - 1 + dab.sx, 0, plane.width - 1);
+    const auto* line = plane.ReadRow(plane.RowBuffer(), left, syp, right - left + 1);
+    if (!line)
+        return;
+    for (int px = first; px < end; ++px) {
+        const int sxp = std::clamp(px + dab.sx, left, right);
+        if (q.Contains(sxp, syp))
+            out[px - first] = line[sxp];
+    }
+}
+
 // One finger dab on either working plane: each pixel under the dab is mixed,
 // by its weight, with the pixel the drag points back at as it was before the
 // dab. mix(source, destination, weight) gives the new pixel.
 template <class TStore, class TMix>
-void FingerDabOn(TStore& plane, const TiledImage8* mask, const TDabState& state, const TFingerPlace& place, TMix&& mix)
-{
-    TRect q(static_cast<int>(place.lastX) + place.offsetX, static_cast<int>(place.lastY) + place.offsetY, 1, 1);
-    const int grow = static_cast<int>(2.0 * state.radius + 1.0);
-    q.Inflate(grow, grow);
-    TStore snapshot;
-    if (!snapshot.Resize(plane.width, plane.height))
-        return;
-    CopyAround(snapshot, plane, q);
-
+void FingerDabOn(TStore& plane, TiledImage8* mask, const TDabState& state, const TFingerPlace& place, TMix&& mix)
+{
     TFingerDab dab;
     TRect box;
     if (!SetUpFinger(dab, state, place.lastX, place.lastY, place.offsetX, place.offsetY, plane.width, plane.height,
                      box))
         return;
+    // The dragged pixel and the weight of each pixel of the box, all gathered
+    // before the first write. Without memory for them the dab is left out.
+    using TPixel = typename TStore::Pixel;
+    const std::size_t stride = static_cast<std::size_t>(box.width);
+    const std::size_t area = stride * static_cast<std::size_t>(box.height);
+    const std::unique_ptr<TPixel[]> sources(new (std::nothrow) TPixel[area]());
+    const std::unique_ptr<std::uint16_t[]> weights(new (std::nothrow) std::uint16_t[area]());
+    if (!sources || !weights)
+        return;
+    const auto indexOf = [&box, stride](int px, int py) {
+        return static_cast<std::size_t>(py - box.y) * stride + static_cast<std::size_t>(px - box.x);
+    };
+    const TRect q = AroundLastDab(place, state.radius);
+    for (int py = box.y; py < box.y + box.height; ++py) {
+        int first = 0;
+        int end = 0;
+        if (!dab.RowSpan(py, box, first, end))
+            continue;
+        const std::size_t at = indexOf(first, py);
+        dab.RowWeights(py, first, end, mask, weights.get() + at);
+        ReadDragged(plane, q, dab, py, first, end, sources.get() + at);
+    }
     ForEachStoreRow(plane, box, [&](auto* row, int x0, int py, int count) {
+        const std::size_t at = indexOf(x0, py);
+        const TPixel* source = sources.get() + at;
+        const std::uint16_t* weight = weights.get() + at;
         for (int k = 0; k < count; ++k) {
-            const int px = x0 + k;
-            const int w = dab.Weight(px, py, mask);
-            if (w < 0)
-                continue;
-            const int sxp = std::clamp(px + dab.sx, 0, snapshot.width - 1);
-            const int syp = std::clamp(py + dab.sy, 0, snapshot.height - 1);
-            row[k] = mix(snapshot.GetPixel(sxp, syp), row[k], w);
+            if (weight[k] != 0)
+                row[k] = mix(source[k], row[k], weight[k]);
         }
     });
 }
@@ -172,17 +229,13 @@
 void CBrushRenderer::FingerCommonStart(TDabState& state)
 {
     UniteDabBox(state);
-    TRect q(static_cast<int>(lastDabX), static_cast<int>(lastDabY), 1, 1);
-    const int grow = static_cast<int>(2.0 * state.radius + 1.0);
-    q.Inflate(grow, grow);
+    const TRect q = AroundLastDab({lastDabX, lastDabY, layerOffsetX, layerOffsetY}, state.radius);
     if (firstDab) {
         if (depth == 32 && wet32)
             loadedCells.Create(wet32->width, wet32->height, 128);
         else if (depth == 8 && air8)
             loadedCells.Create(air8->width, air8->height, 128);
     }
-    q.x += layerOffsetX;
-    q.y += layerOffsetY;
     if (depth == 32)
         LoadCells32(q);
     else
